The waiting infra-red and keyboard statements describe their time-out part more than once. The simulation text for a time, a label or question marks is spelled out separately in `irin` and `kbin`. `infrain2` and `keyin` write the "no time" fields by hand, although the shared `wait_timeout` already defines that encoding. A change to the time-out form therefore has to be repeated in several places, and one could be missed. Please have each of these two things stated once for these four statements. The simulation text and the emitted bits must stay exactly as they are, including the differing number of question marks.

Four statements here wait for something: `infrain2`, `irin`, `kbin` and `keyin`. Each has a time-out part, which appears once in the simulation text and once in the emitted bits. The present code repeats both sides, so the form of a time-out is knowledge spread over four functions.

On the text side, `irin` and `kbin` contain the same branch. With a time, they write the command word, the time, a tab, the label or a run of question marks, and another tab. Without a time, they write a different command word and nothing more. Only three things differ between the two: the word used with a time, the word used without one, and the placeholder for a missing label.

On the bit side, `infrain2` and `keyin` never have a time. Both write `emit_const_bits(NO_TIMEOUT)` and then `emit_self(start)`, where `emit_self` only passes its argument on to `emit_address`. The shared `wait_timeout` from the serial header is declared for exactly this part. With no time it writes a 1 bit, the word 65535 and the statement's own start, and it returns -1 because there is no address left to fill in. The local pair is therefore a second definition of an encoding that already has an owner.

For the text I add a small helper, `ass_wait`, in the anonymous namespace. It takes the time, the label, the two command words and the placeholder. It returns early after the untimed word when there is no time, and otherwise writes the timed sequence in the same order as today. `irin` and `kbin` each become one call at that point, and the reason for the question marks moves to the helper's comment, where it covers both statements.

The placeholder has to be a parameter. `irin` shows four question marks and `kbin` shows five, and that text is output which somebody may compare or parse. Settling on one count would look tidier, but it would change what the compiler writes, and this work is only about structure. The helper's comment says that the number differs, so nobody takes the two call sites for a typing slip.

The `hash` choice stays in `kbin`. It selects between `kbinh` and `kbin` with a time, and between `kbin_2h` and `kbin_2` without one. I pass the two chosen words to `ass_wait` rather than the flag, because `irin` has no such variant. Building the words from a stem and suffixes would save a few characters, but it would make the command words harder to search for, so I keep them as complete literals.

For the bits, I considered a local helper that writes the 65535 constant and the start together. That would remove the repetition between `infrain2` and `keyin`, but it would still leave this file with its own copy of what `wait_timeout` does. Calling `wait_timeout(nullptr, nullptr, start)` removes the copy altogether. `NO_TIMEOUT` and `emit_self` then have no users and go away, while `VAR_B13` stays in its enum because both fixed forms still write it as their destination.

The returned value can be ignored in these two functions. A result of 0 or more marks a hole to be filled with the end of the statement, and that only arises for a time without a label. Here the time is always null, so the result is -1. A short comment at each call says so, because a reader who knows the timed forms would otherwise look for a missing `adr_fill`.

The position of `start` matters and does not move. In both fixed forms it is still read from `next` before the command or the escape is written, so the address names the beginning of the statement and the wait repeats from there. In `infrain2` the time-out part still follows the pin constant and precedes the variable code. In `keyin` it still follows the escape and precedes the two zero bits and the variable code.

Take `keyin` as a first example. Today it writes, after the escape, a 1 bit, then the size code 11 and sixteen 1 bits for 65535, then the start in `ADR_LEN` bits. Through `wait_timeout` with a null time, its declared behaviour gives the same 1 bit, the same word and the same address. As a second example, take `irin` with a time and a null label. The text today is `irin` between tabs, the time, a tab, `????` and a tab, and `ass_wait` produces the same pieces in the same order. For `kbin` with `hash` set and no time, both versions write only `kbin_2h` between tabs before the variable.

The order of output between the text and the bits also stays as it is. In `irin` and `kbin` the text of the time and label is written before `start` is read and before the command goes out, just as now. That probably matters because the emitting calls may release the operand nodes, so I do not want the text to slip behind them. The `kbin` refusal and its `plus_note` call stand ahead of the helper and are untouched.

A test should pin down the simulation line and the image for each combination: `irin` with time and label, with time only, and with neither, and the same three for `kbin`, each with and without `hash`. It should also cover `infrain2` and `keyin`, since their bits now come from the shared function. The two question mark counts deserve explicit expectations, as they are the easiest detail to lose. Comparing `keyin` with a plain `kbin` into b13 is another useful check, because the comment promises the same fields for both. The one thing I still want to confirm is that `wait_timeout` writes no simulation text of its own, which its description already suggests.

@@ -23,7 +23,7 @@
 enum { SUB_OWSN = 5, SUB_I2CREAD = 8, SUB_I2CWRITE = 9, SUB_I2CSETUP = 10, SUB_KBIN = 13, SUB_KBLED = 14, SUB_RF = 15 };
 // VAR_B13 is the variable code written directly by the forms that name no destination and so have
 // no node for it; their text shows b13.
-enum : uint32_t { NO_TIMEOUT = 65535, VAR_B13 = 47 };
+enum : uint32_t { VAR_B13 = 47 };
 
 bool keyboard_chip() { return !tgt->is(moxletcallo); }
 
@@ -34,11 +34,22 @@
     emit_bits(static_cast<uint32_t>(sub), ANY_LEN());
 }
 
-// The start must be the value of next from before the command was emitted. The address then points
-// at the command itself, and the wait repeats.
-void emit_self(long start)
-{
-    emit_address(start);
+// The text of a waiting statement up to its operands: the untimed command word alone, or the timed
+// one followed by the time and the label. With a time but no label the wait continues after the
+// statement, a place without a name, so the text shows the question marks given as unnamed; their
+// number differs between the statements.
+void ass_wait(NODEP t, NODEP label, const char *timed, const char *untimed, const char *unnamed)
+{
+    if (!t) {
+        ass_text(untimed);
+        return;
+    }
+    ass_text(timed);
+    ass_convar(t);
+    ass_text("\t");
+    if (label) ass_label(label);
+    else ass_text(unnamed);
+    ass_text("\t");
 }
 
 
@@ -66,8 +77,9 @@
     const long start = next;
     emit_cmd(kw, CODE_IRIN);
     emit_const_bits(pin);
-    emit_const_bits(NO_TIMEOUT);
-    emit_self(start);
+    // Without a time the address is the statement's own start, so the wait repeats and no hole is
+    // left to fill.
+    wait_timeout(nullptr, nullptr, start);
     emit_bits(VAR_B13, VAR_LEN());
 }
 
@@ -75,18 +87,7 @@
 void irin(NODEP kw, NODEP t, NODEP label, NODEP pin, NODEP v)
 {
     ass_line(kw);
-    if (t) {
-        ass_text("\tirin\t");
-        ass_convar(t);
-        ass_text("\t");
-        // With a time but no label the wait continues after the statement, a place without a name,
-        // so the text shows question marks.
-        if (label) ass_label(label);
-        else ass_text("????");
-        ass_text("\t");
-    } else {
-        ass_text("\tirin_2\t");
-    }
+    ass_wait(t, label, "\tirin\t", "\tirin_2\t", "????");
     const long start = next;
     emit_cmd(kw, CODE_IRIN);
     emit_convar_pin_in(pin);
@@ -127,16 +128,8 @@
     if (!keyboard_chip()) yyerror("'kbin' command not supported by this chip!");
     plus_note("kbin", kw);
     ass_line(kw);
-    if (t) {
-        ass_text(hash ? "\tkbinh\t" : "\tkbin\t");
-        ass_convar(t);
-        ass_text("\t");
-        if (label) ass_label(label);
-        else ass_text("?????");
-        ass_text("\t");
-    } else {
-        ass_text(hash ? "\tkbin_2h\t" : "\tkbin_2\t");
-    }
+    ass_wait(t, label, hash ? "\tkbinh\t" : "\tkbin\t", hash ? "\tkbin_2h\t" : "\tkbin_2\t",
+             "?????");
     ass_var(v);
     // As in irin, the start has to be read before the escape is written.
     const long start = next;
@@ -157,9 +150,9 @@
     ass_text("\tkbin_2\tB13");
     const long start = next;
     escape(kw, SUB_KBIN);
-    // The same fields as a kbin without a time, with b13 as the destination.
-    emit_const_bits(NO_TIMEOUT);
-    emit_self(start);
+    // The same fields as a kbin without a time, with b13 as the destination. As in infrain2, no
+    // hole is left to fill.
+    wait_timeout(nullptr, nullptr, start);
     emit_bit(0);
     emit_bit(0);
     emit_bits(VAR_B13, VAR_LEN());
